`protect` and `unprotect` take exactly one TEXT per run, so making or checking the protected strings for a whole list of ad units means starting the tool once for each. Both commands should accept `--stdin`: each line of standard input is then a TEXT, with a Windows line ending tolerated, and one result is printed per line, in order. The run should stop at the first line that fails, name its line number and exit with 1. Giving both TEXT and `--stdin` is a usage error. The usage texts should mention the option. A literal `--stdin` as TEXT will need `--` before it.

`Parse` accepts a single TEXT. The first word that is not an option goes into `text`, and a second one ends in the message "give exactly one TEXT (quote it if it has spaces)". `Protect` and `Unprotect` then each make one call, to `SealedText::Seal` or `SMID::DX`, and print one line. That suits a single id, but the scenes and the house-ad feed carry several protected strings, and a list of them currently needs a shell loop that starts the tool for each entry and loses track of which entry failed.

The obvious alternative is to allow several TEXT arguments. I decide against it because the refusal of a second word is useful: it catches a text with spaces that somebody forgot to quote. If `protect my id` quietly printed two records, that mistake would go unnoticed. Reading lines from standard input keeps the check intact and needs no quoting at all, since a line may contain spaces. `ToolInvocation` carries `out` and `err` but no input stream, so I read from `std::cin`, which `<iostream>` already provides.

The option has to be explicit. Today an unknown word such as `--stdin` is simply the TEXT: `unprotect --stdin` passes those seven characters to `SMID::DX`, which uses text that is not Base64 as it is, so the command prints `--stdin` and returns 0. With the new option, the same command reads standard input instead. A bare `--stdin` as the TEXT of either command is the one existing use whose meaning changes, and `unprotect -- --stdin` still gives the old result, because the option is recognised only while `optionsDone` is false. TEXT together with `--stdin` is ambiguous, so it gets its own message and the exit code 2 that other argument mistakes have.

Both handlers have the same shape: convert, print, catch `CryptoError`, return 1. Adding a loop to each would duplicate the reading and the error text, so I put them into one helper, `ConvertTexts`, which takes the conversion as a `std::function`. `Unprotect` can pass `SMID::DX` directly, and `Protect` passes a small lambda around `Seal`. The pass phrase for sealing is the same for the whole run, so `Protect` fetches it once before the helper starts. For a single TEXT the output and the error message are the same as now.

On a bad line I stop instead of carrying on. Every line printed then corresponds to the input line at the same position, whereas skipping a failure would shift all later results. A wrong pass phrase would also produce the same complaint for every record in the list. The message gains the line number. Take `unprotect --stdin` with the lines `banner` and `AAAA`: the first is not Base64 and is printed unchanged, while the second is valid Base64 but far too short for a record, so the error starts with "brimvale-tool: unprotect: line 2: " and the command returns 1.

Line endings need care. `std::getline` removes the newline but leaves a carriage return from a file saved on Windows. `protect` would then seal `banner` with an invisible extra character, and `unprotect` would no longer see a record as Base64 and would echo it back as though it were a plain id. I therefore drop one trailing `\r` from each input line. A TEXT argument is not trimmed.

An empty line counts as an empty TEXT, just as `protect ""` does, which keeps input and output lines aligned. The final newline of a file does not create an extra line, and empty input prints nothing and returns 0. The usage message and both command descriptions get the option appended, with their existing wording left in front, although any test that compares a whole usage line still has to be checked.

Tests can swap the buffer of `std::cin` and should pin down several results: two plain ids through `unprotect --stdin` come back in order, the `banner` and `AAAA` input prints one line and names line 2, and a `\r\n` ending gives the same id as `\n`. They should also cover `--stdin` combined with TEXT returning 2, and `-- --stdin` still being treated as text.

@@ -1,5 +1,6 @@
 // protect | unprotect: make and check the protected strings that the scenes and the house-ad
 // feed carry (encrypted ad-unit ids, the feed address, promoted app ids).
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 struct Arguments {
     std::optional<std::string> passPhrase;
+    bool fromStdin = false;  // each line of standard input is a TEXT; text is unused
     std::string text;
 };
 
@@ -35,6 +37,8 @@
                 return std::nullopt;
             }
             parsed.passPhrase = args[++i];
+        } else if (!optionsDone && a == "--stdin") {
+            parsed.fromStdin = true;
         } else if (!text) {
             text = a;
         } else {
@@ -42,11 +46,15 @@
             return std::nullopt;
         }
     }
-    if (!text) {
-        err << "usage: brimvale-tool [--data-dir DIR] " << command << " [--pass-phrase P] TEXT\n";
+    if (text && parsed.fromStdin) {
+        err << "brimvale-tool: " << command << ": give TEXT or --stdin, not both\n";
         return std::nullopt;
     }
-    parsed.text = *text;
+    if (!text && !parsed.fromStdin) {
+        err << "usage: brimvale-tool [--data-dir DIR] " << command << " [--pass-phrase P] TEXT | --stdin\n";
+        return std::nullopt;
+    }
+    if (text) parsed.text = *text;
     return parsed;
 }
 
@@ -57,35 +65,55 @@
     if (args.passPhrase) app::Config::Set(kPassPhraseSetting, *args.passPhrase);
 }
 
+// Prints what convert makes of TEXT, or with --stdin of each input line in turn. Stops at the
+// first line that fails, so the results printed match the input lines before it.
+int ConvertTexts(ToolInvocation& inv, const std::string& command, const Arguments& args,
+                 const std::function<std::string(const std::string&)>& convert) {
+    std::size_t line = 0;  // stays 0 for a TEXT from the command line
+    try {
+        if (!args.fromStdin) {
+            inv.out << convert(args.text) << "\n";
+            return 0;
+        }
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            ++line;
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            inv.out << convert(text) << "\n";
+        }
+    } catch (const crypto::CryptoError& e) {
+        inv.err << "brimvale-tool: " << command << ": ";
+        if (line > 0) inv.err << "line " << line << ": ";
+        inv.err << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Protect(ToolInvocation& inv) {
     const auto args = Parse("protect", inv.args, inv.err);
     if (!args) return 2;
     UsePassPhrase(inv, *args);
-    try {
-        inv.out << crypto::SealedText::Seal(args->text, app::Config::Get(kPassPhraseSetting)) << "\n";
-    } catch (const crypto::CryptoError& e) {
-        inv.err << "brimvale-tool: protect: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    const std::string passPhrase = app::Config::Get(kPassPhraseSetting);
+    return ConvertTexts(inv, "protect", *args, [&passPhrase](const std::string& text) {
+        return crypto::SealedText::Seal(text, passPhrase);
+    });
 }
 
 int Unprotect(ToolInvocation& inv) {
     const auto args = Parse("unprotect", inv.args, inv.err);
     if (!args) return 2;
     UsePassPhrase(inv, *args);
-    try {
-        inv.out << SMID::DX(args->text) << "\n";
-    } catch (const crypto::CryptoError& e) {
-        inv.err << "brimvale-tool: unprotect: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return ConvertTexts(inv, "unprotect", *args, SMID::DX);
 }
 
-const ToolCommand protectCommand("protect", "protect [--pass-phrase P] TEXT     print a new protected record of TEXT",
+const ToolCommand protectCommand("protect",
+                                 "protect [--pass-phrase P] TEXT     print a new protected record of TEXT"
+                                 " (--stdin: of each input line)",
                                  Protect);
 const ToolCommand unprotectCommand("unprotect",
-                                   "unprotect [--pass-phrase P] TEXT   print the id the game uses for TEXT", Unprotect);
+                                   "unprotect [--pass-phrase P] TEXT   print the id the game uses for TEXT"
+                                   " (--stdin: for each input line)",
+                                   Unprotect);
 
 }  // namespace
